LoadSoundFontImage adds an image to the shared image table and removes it again by hand, in two separately locked blocks around the FluidSynth call. If building the name throws in between, the entry stays behind, pointing at memory that only has to live for the call. Tie the entry's lifetime to the load, so that leaving the function removes it. Results, names and locking stay the same.

LoadSoundFontImage currently does its real work in one line, the call to fluid_synth_sfload, and surrounds it with bookkeeping. One block locks g_mutex, takes an id from g_next_id and stores the image in g_images. A second block locks g_mutex again and erases that id. Nothing in the code ties the two blocks together, so the erase runs only if control reaches it. The name is built between them with std::to_string and a string concatenation, and both may allocate. If either throws std::bad_alloc, the entry stays in g_images with a data pointer that the caller is free to invalidate. The same would happen with any early return that someone later adds between the blocks.

The pair is an acquire and a release, so I want a small class in the anonymous namespace, ImageRegistration, whose constructor stores the image and whose destructor erases it. It also builds the name, because the name is simply kNamePrefix followed by the id, and the id then has no reason to exist outside the class. A try/catch around the middle would close the leak as well, but it would add a second copy of the erase. Building the name before the image is stored would cover today's throwing case, but the two hand-paired blocks would remain.

The locking needs care. g_mutex is a plain std::mutex, and OpenImage probably locks it when FluidSynth calls back during the load, so it must not be held across fluid_synth_sfload. The constructor's lock_guard ends with the constructor body, and the destructor takes a fresh lock, so the mutex is free during the call, as it is now. The class must not be copied, since two copies would erase the same id, so I delete the copy operations. If storing into the map itself throws, the constructor does not complete and no destructor runs, which is right because no entry was added.

With g_next_id at 1, the first load today stores the image under id 1, passes the prefix followed by 1, and erases id 1 before returning. With the class, the id, the name and the table afterwards are the same, and g_next_id is 2 in both cases. If fluid_synth_sfload returns 3, the function returns 3, and any negative result still becomes -1. The return value is computed before the registration is destroyed, so the erase cannot affect it. The temporary string from Name() lives until the end of the full expression, so its c_str() is valid throughout the call.

The signature is unchanged, so the music system and the test synth helper, which both pass true for resetPresets, need no change. Tests should pin down that a good image yields a non-negative id, that a damaged one yields -1, and that a good image still loads after a refused one. The allocation failure is hard to provoke through the public function, so I rely on the destructor for that case.

@@ -28,6 +28,28 @@
 std::mutex g_mutex;
 std::map<uint64_t, Image> g_images;
 uint64_t g_next_id = 1;
+
+// Keeps an image in g_images for as long as the object lives. The mutex is only held
+// while the table changes, never in between: FluidSynth calls OpenImage during a load.
+class ImageRegistration {
+ public:
+  ImageRegistration(const uint8_t* data, size_t size) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    id_ = g_next_id++;
+    g_images[id_] = Image{data, size};
+  }
+  ~ImageRegistration() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_images.erase(id_);
+  }
+  ImageRegistration(const ImageRegistration&) = delete;
+  ImageRegistration& operator=(const ImageRegistration&) = delete;
+
+  std::string Name() const { return kNamePrefix + std::to_string(id_); }
+
+ private:
+  uint64_t id_ = 0;
+};
 
 void* OpenImage(const char* name) {
   const size_t prefix = sizeof kNamePrefix - 1;
@@ -87,18 +109,8 @@
 
 int LoadSoundFontImage(fluid_synth_t* synth, const uint8_t* data, size_t size, bool resetPresets) {
   if (!synth || !data || size == 0) return -1;
-  uint64_t id = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    id = g_next_id++;
-    g_images[id] = Image{data, size};
-  }
-  const std::string name = kNamePrefix + std::to_string(id);
-  const int font = fluid_synth_sfload(synth, name.c_str(), resetPresets ? 1 : 0);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_images.erase(id);
-  }
+  const ImageRegistration registration(data, size);
+  const int font = fluid_synth_sfload(synth, registration.Name().c_str(), resetPresets ? 1 : 0);
   return font >= 0 ? font : -1;
 }
 
